In the VST 2 state fuzz target, each side of the audio is held as separate sample buffers and channel pointers, and loading a plug-in sets both up in steps whose order matters. The input and output sides repeat these steps. Keep each side's pointers together with the buffers they refer to, and state the setup once, so the two cannot drift apart. Fuzzing results must stay the same.

`fuzzLoad()` prepares two sets of channels for `processReplacing()`, and each set lives in two globals: `gIn` with `gInPtr`, and `gOut` with `gOutPtr`. The setup runs in three stages, each written once per side: assign the sample buffers, clear the pointer vector, then push each channel's `data()`. The stages of one side are interleaved with those of the other. The rule that pointers are collected only after the buffers have their final size exists only as a comment, so a later change that resizes `gOut` and forgets `gOutPtr` would compile and leave dangling pointers.

I want one small type, `AudioSide`, that owns both the channels and their pointers, with an `allocate()` member that does the three stages in the right order. `gIn` and `gOut` become two objects of that type, and the two pointer globals go away. A free helper taking a buffer vector and a pointer vector would remove the repetition too, but the caller could still pair `gIn` with `gOutPtr` by mistake. Building the pointers locally in `fuzzOne()` would also remove the ordering concern, but it would allocate two vectors for every fuzz input, which is the wrong trade in a function that runs this often.

The two sides differ only in channel count and initial sample value, so those are the parameters. The input side keeps its minimum of one channel and its value of 0.25f. That minimum is a decision about inputs, so it stays at the call in `fuzzLoad()` and does not move into `allocate()`. The output side passes 0.0f, which is what `std::vector<float>(kBlock)` already gives. `kBlock` has to be declared ahead of the type, because `allocate()` uses it for the length of each channel.

Take a plug-in that reports 0 inputs and 2 outputs. Today `gIn` gets one channel of 64 samples at 0.25f and `gInPtr` one pointer, while `gOut` gets two channels of 64 zeros and `gOutPtr` two pointers. With the new type, `gIn.allocate(1, 0.25f)` and `gOut.allocate(2, 0.0f)` produce those same buffers and pointer counts. With 2 inputs and 2 outputs, both versions give two channels and two pointers on each side. Loading a second plug-in also behaves as before, since `allocate()` assigns the channels afresh and clears the old pointers before collecting new ones.

In `fuzzOne()`, the call to `processReplacing()` takes its arrays from `pointers`, and the check for finite output walks `gOut.channels`. The block length and the "output is not finite" text are untouched. The state test calls `fuzzLoad()`, `fuzzSeed()`, `fuzzOne()` and `fuzzUnload()`, whose signatures do not change, so it needs no adjustment. It should keep covering the load and render path; a plug-in without inputs is the case most worth having among its bundles, because it depends on the one-channel minimum.

@@ -20,9 +20,23 @@
 
 namespace {
 std::unique_ptr<host::Vst2Plugin> gPlugin;
-std::vector<std::vector<float>> gIn, gOut;
-std::vector<float*> gInPtr, gOutPtr;
 constexpr VstInt32 kBlock = 64;
+
+// The channels of one direction, input or output, with the pointer array processReplacing() takes.
+struct AudioSide {
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+
+    // Makes `count` channels of kBlock samples, each sample set to `value`.
+    void allocate(VstInt32 count, float value) {
+        channels.assign(size_t(count), std::vector<float>(kBlock, value));
+        // Collected only once the buffers have their final size; resizing them later would leave
+        // these pointers dangling.
+        pointers.clear();
+        for (auto& c : channels) pointers.push_back(c.data());
+    }
+};
+AudioSide gIn, gOut;
 }  // namespace
 
 bool fuzzLoad(const std::string& bundlePath, std::string& error) {
@@ -32,16 +46,10 @@
     gPlugin->setSampleRate(44100);
     gPlugin->setBlockSize(kBlock);
     gPlugin->resume();
-    // At least one input channel is made, even for a plug-in that reports none, so gInPtr is never
-    // empty.
-    gIn.assign(size_t(std::max(gPlugin->numInputs(), 1)), std::vector<float>(kBlock, 0.25f));
-    gOut.assign(size_t(gPlugin->numOutputs()), std::vector<float>(kBlock));
-    gInPtr.clear();
-    gOutPtr.clear();
-    // Collected only once the buffers have their final size; resizing them later would leave these
-    // pointers dangling.
-    for (auto& c : gIn) gInPtr.push_back(c.data());
-    for (auto& c : gOut) gOutPtr.push_back(c.data());
+    // At least one input channel is made, even for a plug-in that reports none, so gIn.pointers is
+    // never empty.
+    gIn.allocate(std::max(gPlugin->numInputs(), 1), 0.25f);
+    gOut.allocate(gPlugin->numOutputs(), 0.0f);
     return true;
 }
 
@@ -70,8 +78,8 @@
     }
     for (VstInt32 i = 0; i < gPlugin->numParams(); ++i)
         if (!std::isfinite(gPlugin->getParam(i))) return "parameter " + std::to_string(i) + " is not finite";
-    gPlugin->processReplacing(gInPtr.data(), gOutPtr.data(), kBlock);
-    for (const auto& c : gOut)
+    gPlugin->processReplacing(gIn.pointers.data(), gOut.pointers.data(), kBlock);
+    for (const auto& c : gOut.channels)
         for (float x : c)
             if (!std::isfinite(x)) return "output is not finite";
     return {};
